When the frame loop is driven from outside through a control directory, it does not end when it should. The optional `Seconds` limit is ignored, so a driven run that was given a limit keeps going until it is stopped. A `quitter` file is noticed only between requests, so a request for a long span runs to its end first. A driven run should end on the time limit, as a free run does, and should react to `quitter` after the current frame. A request cut short must still be answered. Free runs must behave as they do today.

The two ways of running frames disagree about when to end. The free loop in `RunFrameLoop` runs a frame and then compares the clock's advance since `Start` with `Settings.Seconds`, and it breaks out once the limit is reached. The driven loop has no such comparison. Its outer `while` looks at `bStopRequested` and at the `quitter` file, and its inner `do`/`while` looks at the clock, at `End` and at `bStopRequested`. So `Settings.Seconds` has no effect on a driven run.

The comment on `FFrameLoopSettings` says that the loop ends after the given seconds of the editor's clock, with at least one frame run, or when asked to stop. It does not exempt driven runs, and it says that a `quitter` file ends the loop. I therefore read the missing limit as an omission and not as a rule of the driven mode. A caller who sets both `ControlDir` and `Seconds` will notice the difference, and this is the difference that is wanted.

The second gap is the moment at which `quitter` is seen. Its only lookup is in the outer condition, which is evaluated before a request is read and never while its frames run. Take a request "4 3600" with `FrameSeconds` at 1/60. It means about 216,000 frames, each with a ticker pass and a Slate tick. If the driver creates `quitter` during the tenth of those frames, the present code still runs all the rest before it leaves. A stop through `bStopRequested` does not have this problem, because the inner condition checks it after each frame.

Both gaps have one cause: each loop spells out its own ending rule, and the rules have drifted apart. I could copy the `Seconds` comparison and the file lookup into the driven loop's two conditions. That would leave three hand-written conditions to keep in step, and the limit also needs its own `Start` and its 1e-9 margin there. I prefer to keep the progress of a run in one small struct, `FFrameRun`, which holds `Start`, `LastFrame` and `Frames` and answers a single question, `IsOver`. Both loops then ask the same question.

`FFrameRun::Step` calls the existing `RunFrame` and counts the frame, which replaces the pair of statements that stands in three places today. `RunFrame` itself can stay a free function, because it only needs a reference to the last clock reading. The struct is an aggregate that takes the settings and the stop flag by reference. Both outlive it, since they are parameters of the function that creates it.

The free loop needs care, because its limit is tested after a frame today, while `IsOver` is tested at the top of the `while`. With `Seconds` at 0, a plain comparison at the top would be true at once and no frame would run. The limit therefore counts only when `Frames` is above 0. After that, testing at the bottom of one pass or at the top of the next gives the same result, because nothing happens in between. A stop flag that is already set on entry still gives zero frames in a free run, and the wait in real time keeps its own check of the flag.

The free loop must not start looking for files either. `ControlDir` is empty there, so `IsAskedToQuit` returns false before it builds a path. In the driven loop the lookup becomes one `std::filesystem::exists` call after a frame, and only when the span is not finished, because the comparison with `End` comes first. A request that needs a single frame adds no lookup inside the span. For longer requests, one file lookup is probably small next to a Slate tick. `IsOver` also tests the flag and the limit before it touches the file system.

When a span is cut short, the driver may be waiting for its ID in `pret`. The present code already handles a stop request in the middle of a span by falling through to `AfterStep` and then writing the ID. I keep that path for the time limit and for `quitter`, so the request that was taken is still answered, and the outer condition then ends the loop. The answer does not say that the span was shortened. Adding that to `pret` would change what drivers read, so I leave the format alone.

Here is the limit with numbers. Let `FrameSeconds` be 0.02, let `Seconds` be 0.05, and let the driver ask for "3 10". Today the opening frame runs at +0, then 500 frames bring the clock to +10, `pret` receives 3, and the loop goes back to polling. With the shared rule, the opening frame is followed by frames at +0.02, +0.04 and +0.06. At +0.06 the advance is at least 0.05 minus the margin, so the span ends, `pret` receives 3, and the function returns 4.

Some edges follow from the same rule. With `Seconds` at 0, a driven run performs its opening frame, calls `AfterStep` if it is set, writes "0" to `pret` and returns 1 without taking a request. The clock of a driven run moves only while a request is running, so the limit cannot expire during polling. A request that arrives after the limit is reached is not read, and the driver has to recognise that the loop has ended. Without `Seconds` and without a `quitter` file, a driven run performs the same frames as before.

The signature of `RunFrameLoop` and the meaning of its result do not change. `Host.cpp` stores the returned count in `Frames`, and that count still includes the driven loop's opening frame. No declaration elsewhere has to change, and the comment on the settings becomes accurate for driven runs as well.

A test should pin down both endings on the virtual clock. For the limit, it can place "3 10" in `avancer` beforehand, use the values above, and expect a return value of 4 with "3" in `pret`. For `quitter`, a core ticker with no delay can create the file on its third call while a long request runs. The opening frame makes the first call, so the function should return 3 and `pret` should hold the request's ID. A free virtual run with `Seconds` at 0 should still return 1, which guards the rule that at least one frame runs.

@@ -22,6 +22,43 @@
 		FSlateApplication::Get().Tick(DeltaTime);
 	}
 
+	// The progress of one run of the loop, and the rules that end it. The free loop and the driven
+	// loop share them.
+	struct FFrameRun
+	{
+		const FFrameLoopSettings& Settings;
+		const std::atomic<bool>& bStopRequested;
+		const double Start = FStandInClock::Seconds();
+		// The clock reading taken by the latest frame.
+		double LastFrame = Start;
+		long Frames = 0;
+
+		void Step()
+		{
+			RunFrame(LastFrame);
+			++Frames;
+		}
+
+		bool HasReachedLimit() const
+		{
+			// At least one frame runs, even when Seconds is 0. The 1e-9 margin stops floating-point
+			// sums that reach Seconds from adding one more frame.
+			return Settings.Seconds && Frames > 0 && LastFrame - Start >= *Settings.Seconds - 1e-9;
+		}
+
+		bool IsAskedToQuit() const
+		{
+			// Without a control folder there is no driver to ask for it.
+			return !Settings.ControlDir.empty() && std::filesystem::exists(std::filesystem::path(Settings.ControlDir) / "quitter");
+		}
+
+		// The file is looked up last, because the other checks cost almost nothing.
+		bool IsOver() const
+		{
+			return bStopRequested.load() || HasReachedLimit() || IsAskedToQuit();
+		}
+	};
+
 	void WriteAtomically(const std::filesystem::path& File, const std::string& Text)
 	{
 		// The text goes to a .tmp file and is renamed over the target, so the driver never reads a
@@ -39,17 +76,15 @@
 	{
 		const std::filesystem::path Folder(Settings.ControlDir);
 		const std::filesystem::path Request = Folder / "avancer";
-		double LastFrame = FStandInClock::Seconds();
-		long Frames = 0;
+		FFrameRun Run{Settings, bStopRequested};
 		// One frame first, so that the windows are laid out before the driver looks at them.
-		RunFrame(LastFrame);
-		++Frames;
+		Run.Step();
 		if (Settings.AfterStep)
 		{
 			Settings.AfterStep();
 		}
 		WriteAtomically(Folder / "pret", "0\n");
-		while (!bStopRequested.load() && !std::filesystem::exists(Folder / "quitter"))
+		while (!Run.IsOver())
 		{
 			long long Id = 0;
 			double Seconds = 0.0;
@@ -71,16 +106,17 @@
 			do
 			{
 				FStandInClock::Advance(Settings.FrameSeconds);
-				RunFrame(LastFrame);
-				++Frames;
-			} while (FStandInClock::Seconds() < End - 1e-9 && !bStopRequested.load());
+				Run.Step();
+				// The run may be over before the span is. The request is still answered below, so
+				// the driver is not left waiting for its ID.
+			} while (FStandInClock::Seconds() < End - 1e-9 && !Run.IsOver());
 			if (Settings.AfterStep)
 			{
 				Settings.AfterStep();
 			}
 			WriteAtomically(Folder / "pret", std::to_string(Id) + "\n");
 		}
-		return Frames;
+		return Run.Frames;
 	}
 }
 
@@ -91,10 +127,8 @@
 		return RunDrivenLoop(Settings, bStopRequested);
 	}
 
-	const double Start = FStandInClock::Seconds();
-	double LastFrame = Start;
-	long Frames = 0;
-	while (!bStopRequested.load())
+	FFrameRun Run{Settings, bStopRequested};
+	while (!Run.IsOver())
 	{
 		if (Settings.bVirtualTime)
 		{
@@ -103,22 +137,13 @@
 		else
 		{
 			// Sleeps in short steps so that a stop request is seen at once.
-			while (!bStopRequested.load() && FStandInClock::Seconds() < LastFrame + Settings.FrameSeconds)
+			while (!bStopRequested.load() && FStandInClock::Seconds() < Run.LastFrame + Settings.FrameSeconds)
 			{
-				const double Left = LastFrame + Settings.FrameSeconds - FStandInClock::Seconds();
+				const double Left = Run.LastFrame + Settings.FrameSeconds - FStandInClock::Seconds();
 				std::this_thread::sleep_for(std::chrono::duration<double>(std::min(Left, 0.01)));
 			}
 		}
-		RunFrame(LastFrame);
-		++Frames;
-		// This is the clock reading taken by the frame just run.
-		const double Now = LastFrame;
-
-		// The 1e-9 margin stops floating-point sums that reach Seconds from adding one more frame.
-		if (Settings.Seconds && Now - Start >= *Settings.Seconds - 1e-9)
-		{
-			break;
-		}
+		Run.Step();
 	}
-	return Frames;
+	return Run.Frames;
 }
